The K20 page tests never see the outcome of an Apply. The scripted connection answers each read with the same fixed payload whatever was written before, so the load that follows a save shows the old values. Only a few of the threshold edits are looked at by id. Make the scripted connection hold what a successful write sends. Then cover all the threshold edits on load and on save, the texts shown after Apply, a save refused at each of the four records, and fresh readings arriving on the refresh timer. The page itself must not change.

The scripted link picks its answer from a queue or from a fixed reply per code, copies the payload into the caller's buffer and returns the result. A write is recorded as a call, but it has no effect on what a later read returns. For checks on the request sequence that is enough. It is not enough for Apply, which saves and then loads everything again so that the page shows what the server now holds.

A concrete case shows the gap. The fixture's Lower Warning record has 1000 in its first word. If a test types "12.345" into that edit and applies, the page should send 1235. The present link then answers the read of Lower Warning with 1000 again, and the edit goes back to "10.00". A check on the edit after Apply would therefore have to expect the wrong text, and the result of the read-back goes unchecked.

With a link that holds its writes, the same input has a meaningful end. The word 1235 becomes the payload of the Lower Warning read, and the edit shows "12.35". The -12 V row is more interesting because its sign is hidden. Typing "12.344" into its Upper Warning edit should send -1234 and show "12.34", whereas the fixed reply of -1250 brings back "12.50".

So the link has to behave like a small server for the codes that come in pairs: the four threshold records, the watchdog and the enable mask. I want the pairing written out in a switch with the named control codes, and 0 for any other code. The thresholds do follow a numeric pattern, since 1 to 4 write what 5 to 8 read. The watchdog and the mask break it, with 10 and 11 for one and 13 and 12 for the other, so arithmetic on the codes would be fragile.

Two details of the storing matter. It may happen only when the answer to the write is 0, because a refused write must leave the held value alone. It should also replace only the payload of the read's reply and keep its result, so that a read which a test has scripted to fail still fails after a successful write.

I considered leaving the link as it is and having each test put the expected reply in place before it calls Apply. That would make the read-back show whatever the test wrote by hand, even if the page sent something else. Feeding the page's own bytes back is what ties the save to the load, so the storing belongs in the link.

The second gap is breadth. There are four threshold columns of seven sensors, so 28 edits, and the checks by literal id reach only some of them. The header declares kColumns with the edit ids of each column, which lets a helper read or type the whole grid. Comparing the complete grid also makes a failure message name the texts that differ.

Taking the ids from kColumns has a limit. The page presumably uses the same table, so a table with two rows exchanged would agree with itself and pass. The literal ids in the opening test, such as 1033 and 1016, still anchor part of it, and I keep them. What the grid does catch is one edit used for two cells, a column saved under another column's code, and a sign applied to the wrong row.

To catch those, the values must differ from cell to cell, and the fixture's records do not manage that: Upper Fatal has 1300 and -1300, which look the same once the sign is dropped. The test over all edits therefore computes its own records, from a base per column plus 111 per row. The bases keep Upper Fatal above Upper Warning and Lower Warning above Lower Fatal, so the values are also plausible as thresholds. Each typed value lies 7 hundredths away from the loaded one, so a cell that was never saved would stand out.

The fixture's four threshold records move into one named constant, with the same numbers as before. The tests need them as an expected value, and a second copy could drift from the first. Two fixture helpers go with it: one puts a set of records on the server side, and the other reads back what is held there.

For the texts after Apply I choose inputs whose written form differs from the displayed one: a whole number, a trailing point, trailing letters, and values that have to be rounded. A second Apply with nothing typed should leave the held records as they are. That matters for the -12 V row, where a sign that flipped on each save would otherwise need two saves to notice.

A refusal is worth checking at each of the four records. The records go out one by one, so a refusal at the third leaves the first two stored and the last two unchanged. The edits should still show what was typed, since no load follows a refused save. Cancel should then bring the page back to the server's mixed state. Each pass of the loop puts the original records back first and removes the refusal at the end, so no pass depends on the one before it.

The timer test counts requests but does not look at the readings. I add a tick with a changed record and check all seven current values and the fan text. I also type into a threshold edit beforehand and expect the text to survive, because a refresh requests only code 9 and must not disturb unapplied input. Cancel gets the opposite check: all threshold edits, the watchdog and an enable box return to the server's values.

Existing expectations should hold with the new link. The bytes it stores are the ones the page sent, and a load accepts them as long as a record is 32 bytes and a single value 4; the existing comparisons of the sent input already imply the 4, while for a record they copy 32 bytes without looking at the length. All of this stays in the tests. The new file-level helpers rely on std::array for the grids, so I include its header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // temporary machine's registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -85,8 +86,59 @@
   return w;
 }
 
+// The four threshold records in column order: Upper Fatal, Upper Warning, Lower Fatal, Lower
+// Warning.
+using Records = std::array<Words, kKinds>;
+// The text of every threshold edit, by column and sensor row.
+using Texts = std::array<std::array<std::string, kSensors>, kKinds>;
+
+constexpr int kMinus12Row = 4;
+
+// What the server holds when a test starts. The -12 V row is negative in every record, which lets
+// the tests check that the sign is hidden on display and restored on saving.
+const Records kServerRecords = {{Words{9000, 8000, 550, 1300, -1300, 300, 310, 0},
+                                 Words{8500, 7500, 525, 1250, -1250, 290, 300, 0},
+                                 Words{500, 400, 450, 1100, -1150, 200, 210, 0},
+                                 Words{1000, 900, 475, 1150, -1175, 250, 260, 0}}};
+
+// The texts the edits show for these records.
+Texts TextsOf(const Records& records) {
+  Texts out;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int row = 0; row < kSensors; ++row) out[kind][row] = FormatHundredths(records[kind][row]);
+  }
+  return out;
+}
+// The texts that are in the edits now.
+Texts TextsIn(const plat::Controls& table) {
+  Texts out;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int row = 0; row < kSensors; ++row) out[kind][row] = table.text(kColumns[kind].edits[row]);
+  }
+  return out;
+}
+void TypeThresholds(plat::Controls& table, const Texts& typed) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int row = 0; row < kSensors; ++row) table.setText(kColumns[kind].edits[row], typed[kind][row]);
+  }
+}
+
+// The code that reads what `write` stores, 0 for a code that stores nothing.
+DWORD ReadCodeOf(DWORD write) {
+  switch (write) {
+    case k20::K20_SET_UPPER_FATAL: return k20::K20_GET_UPPER_FATAL;
+    case k20::K20_SET_UPPER_WARNING: return k20::K20_GET_UPPER_WARNING;
+    case k20::K20_SET_LOWER_FATAL: return k20::K20_GET_LOWER_FATAL;
+    case k20::K20_SET_LOWER_WARNING: return k20::K20_GET_LOWER_WARNING;
+    case k20::K20_SET_WATCHDOG: return k20::K20_GET_WATCHDOG;
+    case k20::K20_SET_ENABLE_MASK: return k20::K20_GET_ENABLE_MASK;
+    default: return 0;
+  }
+}
+
 // The service's side of the connection: one reply per code (result, payload), a script of
-// exceptions, and every request seen.
+// exceptions, and every request seen. A write that succeeds becomes the payload of the matching
+// read, so a load after a save shows what the page really sent.
 class ScriptedLink : public K20Link {
  public:
   // The input is copied because the caller's buffer need not outlive the call.
@@ -111,6 +163,10 @@
     } else if (auto it = replies.find(code); it != replies.end()) {
       answer = it->second;
     }
+    // Only the payload is replaced: a read that a test has set to fail goes on failing.
+    if (DWORD read = ReadCodeOf(code); answer.first == 0 && read != 0) {
+      replies[read].second = calls.back().input;
+    }
     if (reply) *reply = answer.second;
     return answer.first;
   }
@@ -143,18 +199,27 @@
       if (on_box) on_box();
       return std::nullopt;
     });
-    // The fifth word is the -12 V row and is negative in all the records, which lets the tests
-    // check that the sign is hidden on display and restored on saving.
-    link.replies[k20::K20_GET_UPPER_FATAL] = {0, RecordBytes({9000, 8000, 550, 1300, -1300, 300, 310, 0})};
-    link.replies[k20::K20_GET_UPPER_WARNING] = {0, RecordBytes({8500, 7500, 525, 1250, -1250, 290, 300, 0})};
-    link.replies[k20::K20_GET_LOWER_FATAL] = {0, RecordBytes({500, 400, 450, 1100, -1150, 200, 210, 0})};
-    link.replies[k20::K20_GET_LOWER_WARNING] = {0, RecordBytes({1000, 900, 475, 1150, -1175, 250, 260, 0})};
+    Hold(kServerRecords);
     link.replies[k20::K20_GET_CURRENT_VALUES] = {0, RecordBytes({3500, 3300, 507, 1200, -1200, 280, 281, 3})};
     link.replies[k20::K20_GET_WATCHDOG] = {0, U32(30)};
     link.replies[k20::K20_GET_ENABLE_MASK] = {0, U32(0x7F)};
   }
   // The hook captures the fixture, so it must be removed before the fixture is destroyed.
   void TearDown() override { plat::ui::set_answer_hook({}); }
+
+  // Puts threshold records on the server, and reads what it holds now.
+  void Hold(const Records& records) {
+    link.replies[k20::K20_GET_UPPER_FATAL] = {0, RecordBytes(records[0])};
+    link.replies[k20::K20_GET_UPPER_WARNING] = {0, RecordBytes(records[1])};
+    link.replies[k20::K20_GET_LOWER_FATAL] = {0, RecordBytes(records[2])};
+    link.replies[k20::K20_GET_LOWER_WARNING] = {0, RecordBytes(records[3])};
+  }
+  Records Held() const {
+    return {{WordsOf(link.replies.at(k20::K20_GET_UPPER_FATAL).second),
+             WordsOf(link.replies.at(k20::K20_GET_UPPER_WARNING).second),
+             WordsOf(link.replies.at(k20::K20_GET_LOWER_FATAL).second),
+             WordsOf(link.replies.at(k20::K20_GET_LOWER_WARNING).second)}};
+  }
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -189,6 +254,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(controls.text(1000), "90.00");
   EXPECT_EQ(controls.text(1033), "3.00");
+  EXPECT_EQ(TextsIn(controls), TextsOf(kServerRecords));
   EXPECT_EQ(controls.text(1016), "11.50") << "the -12 V values show without their sign";
   EXPECT_EQ(controls.text(1024), "30");
   EXPECT_EQ(controls.text(1026), "35.00");
@@ -299,6 +365,12 @@
   EXPECT_EQ(WordsOf(link.calls[3].input), (Words{500, 400, 450, 1100, -1150, 200, 210, 0}));
   // Box 1041 owns bit 0x20, so unticking it turns 0x7F into 0x5F.
   EXPECT_EQ(link.calls[5].input, U32(0x7F & ~0x20u));
+  // The read-back shows what was saved: the "91.5" typed above comes back with two decimals, and
+  // the watchdog and the unticked box keep their new states.
+  EXPECT_EQ(controls.text(1000), "91.50");
+  EXPECT_EQ(controls.text(1024), "0");
+  EXPECT_FALSE(controls.checked(1041));
+  EXPECT_TRUE(controls.checked(1042));
 
   // A refused record ends the save there.
   link.calls.clear();
@@ -318,6 +390,91 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Unable to set Watchdog Timer Value"});
   // The wait cursor must be gone on the failure path as well.
   EXPECT_FALSE(controls.waitCursor());
+}
+
+TEST_F(TavrixPage, EachThresholdEditShowsAndSavesItsOwnWord) {
+  // Every cell has a value of its own, so an edit used for two cells or a column saved under
+  // another column's code shows up. The -12 V row is negative, as the server keeps it.
+  const std::int32_t bases[kKinds] = {9000, 8000, 1000, 2000};
+  Records loaded{}, typed{};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int row = 0; row < kSensors; ++row) {
+      const std::int32_t sign = row == kMinus12Row ? -1 : 1;
+      loaded[kind][row] = sign * (bases[kind] + 111 * row);
+      typed[kind][row] = loaded[kind][row] + sign * 7;
+    }
+  }
+  Hold(loaded);
+  page.OnInitDialog();
+  EXPECT_EQ(TextsIn(controls), TextsOf(loaded));
+
+  TypeThresholds(controls, TextsOf(typed));
+  page.OnApplyNow();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Held(), typed);
+  EXPECT_EQ(TextsIn(controls), TextsOf(typed));
+}
+
+TEST_F(TavrixPage, AfterApplyTheEditsShowWhatTheServerHolds) {
+  struct Case {
+    int kind, row;
+    const char* typed;
+    std::int32_t word;
+    const char* shown;
+  };
+  // Texts that pass the validation but are not in the form the page displays.
+  const Case cases[] = {
+      {2, 0, "3", 300, "3.00"},        {2, 1, "0.005", 1, "0.01"},
+      {2, 2, "4.", 400, "4.00"},       {3, 0, "12.345", 1235, "12.35"},
+      {3, 1, "12ab", 1200, "12.00"},   {1, kMinus12Row, "12.344", -1234, "12.34"},
+  };
+  page.OnInitDialog();
+  Records expected = kServerRecords;
+  for (const auto& c : cases) {
+    controls.setText(kColumns[c.kind].edits[c.row], c.typed);
+    expected[c.kind][c.row] = c.word;
+  }
+  page.OnApplyNow();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Held(), expected);
+  for (const auto& c : cases) EXPECT_EQ(controls.text(kColumns[c.kind].edits[c.row]), c.shown) << c.typed;
+  EXPECT_EQ(TextsIn(controls), TextsOf(expected));
+
+  // Applying the shown texts again changes nothing; in particular the -12 V sign does not flip.
+  page.OnApplyNow();
+  EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(TavrixPage, ARefusedRecordLeavesOnlyTheRecordsBeforeItSaved) {
+  const DWORD writes[kKinds] = {k20::K20_SET_UPPER_FATAL, k20::K20_SET_UPPER_WARNING,
+                                k20::K20_SET_LOWER_FATAL, k20::K20_SET_LOWER_WARNING};
+  Records typed = kServerRecords;
+  for (Words& record : typed) record[0] += 50;
+  page.OnInitDialog();
+  for (int refused = 0; refused < kKinds; ++refused) {
+    Hold(kServerRecords);
+    page.OnCancel();
+    TypeThresholds(controls, TextsOf(typed));
+    link.replies[writes[refused]] = {1, ""};
+    link.calls.clear();
+    boxes.clear();
+    page.OnApplyNow();
+
+    // The watchdog goes first, then the records up to the refused one.
+    std::vector<DWORD> sent = {10};
+    for (int kind = 0; kind <= refused; ++kind) sent.push_back(writes[kind]);
+    EXPECT_EQ(link.codes(), sent);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Unable to save Alerts"}) << refused;
+    Records expected = kServerRecords;
+    for (int kind = 0; kind < refused; ++kind) expected[kind] = typed[kind];
+    EXPECT_EQ(Held(), expected) << refused;
+    EXPECT_EQ(TextsIn(controls), TextsOf(typed)) << "the typed texts stay for another try";
+
+    // Cancel then shows the half-saved state as the server has it.
+    link.replies.erase(writes[refused]);
+    page.OnCancel();
+    EXPECT_EQ(TextsIn(controls), TextsOf(expected)) << refused;
+  }
 }
 
 TEST_F(TavrixPage, InvalidInputIsNamedSelectedAndNothingIsSent) {
@@ -410,6 +567,20 @@
   // tick.
   EXPECT_EQ(link.codes(), (std::vector<DWORD>{9, 9}));
 
+  // A tick brings the new readings to the page and leaves a threshold that is typed but not yet
+  // applied alone.
+  const Words reading{3650, 3410, 511, 1190, -1210, 279, 283, 0};
+  link.replies[k20::K20_GET_CURRENT_VALUES] = {0, RecordBytes(reading)};
+  controls.setText(1000, "95.00");
+  page.OnTimer(1048);
+  EXPECT_EQ(controls.text(1026), "36.50");
+  EXPECT_EQ(controls.text(1030), "12.10");
+  for (int row = 0; row < kSensors; ++row) {
+    EXPECT_EQ(controls.text(kCurrentValueIds[row]), FormatHundredths(reading[row])) << row;
+  }
+  EXPECT_EQ(controls.text(1038), "Yes");
+  EXPECT_EQ(controls.text(1000), "95.00");
+
   // The server stops answering; a tick that arrives while the failure box is open (the box's
   // own loop delivers ticks) sends nothing and opens no second box.
   link.replies[k20::K20_GET_CURRENT_VALUES] = {109, ""};
@@ -434,9 +605,16 @@
 
 TEST_F(TavrixPage, CancelReloadsEverythingAndTheBiosButtonRunsTheDialog) {
   page.OnInitDialog();
-  controls.setText(1000, "1.00");
+  Texts abandoned;
+  for (auto& column : abandoned) column.fill("1.00");
+  TypeThresholds(controls, abandoned);
+  controls.setText(1024, "99");
+  controls.setChecked(1041, false);
   link.calls.clear();
   page.OnCancel();
+  EXPECT_EQ(TextsIn(controls), TextsOf(kServerRecords));
+  EXPECT_EQ(controls.text(1024), "30");
+  EXPECT_TRUE(controls.checked(1041));
   // Cancel sends the complete load again and no write, so the edit typed above is replaced by the
   // server's value.
   EXPECT_EQ(link.codes(), (std::vector<DWORD>{5, 6, 7, 8, 11, 9, 12}));
